The camera shake sign test claims that the three signs are drawn apart, but it only checks x against y, and only x for a magnitude of 1. A z sign tied to another axis would go unnoticed. Independence and magnitude should be verified across all three axes.

The test is named for three signs that are drawn apart, yet the only joint count is `minusXY`. `minusZ` is compared with 0.51 on its own, which says nothing about whether z follows another axis. In the same way, the `ASSERT_EQ` in the loop looks at `XSign()` alone, so a y or z sign of the wrong size would pass as long as it is negative in the right share of draws.

Suppose a shake reuses its y sign for z. Then `minusY` and `minusZ` both come to about 0.51 and `minusXY` to about 0.26, so every present check passes. With a joint count for y and z, that share is about 0.51 instead of the expected 0.2601, far outside the tolerance of 0.012. A z sign that is always the opposite of x gives a joint share of 0 and a single share near 0.49, so it fails as well.

The three pairs alone still leave a hole. If z is the product of x and y, it is negative in 2 * 0.51 * 0.49 = 0.4998 of the draws, and x and z are both negative in 0.51 * 0.49 = 0.2499. Each of these misses its target by only about 0.01, so it can slip under 0.012. All three signs are never negative together in that case, whereas independent signs give 0.51 cubed, about 0.133. I therefore count the triple too. Tightening the tolerance would also expose this case, but it would need many more draws to stay clear of sampling noise.

The existing tolerance suits the new shares. With 20000 draws the standard error is about 0.0031 for a pair and 0.0024 for the triple, both below the 0.0035 of a single sign. The constructor probably makes a separate draw for each sign, as the test name implies, so the new expectations should hold, and the fixed seed keeps the outcome repeatable. I keep the existing checks as they are and assert the magnitude of y and z next to that of x.

@@ -103,22 +103,33 @@
     // With this many draws the standard error is about 0.0035, so the tolerance of 0.012 is a
     // little over three of them. The fixed seed makes the result repeatable.
     constexpr int kDraws = 20000;
-    int minusX = 0, minusY = 0, minusZ = 0, minusXY = 0;
+    int minusX = 0, minusY = 0, minusZ = 0;
+    int minusXY = 0, minusXZ = 0, minusYZ = 0, minusXYZ = 0;
     for (int i = 0; i < kDraws; ++i) {
         CameraShake shake(settings, s.position, s.rotation, 1);
         minusX += shake.XSign() < 0;
         minusY += shake.YSign() < 0;
         minusZ += shake.ZSign() < 0;
         minusXY += shake.XSign() < 0 && shake.YSign() < 0;
+        minusXZ += shake.XSign() < 0 && shake.ZSign() < 0;
+        minusYZ += shake.YSign() < 0 && shake.ZSign() < 0;
+        minusXYZ += shake.XSign() < 0 && shake.YSign() < 0 && shake.ZSign() < 0;
         ASSERT_EQ(std::fabs(shake.XSign()), 1);
+        ASSERT_EQ(std::fabs(shake.YSign()), 1);
+        ASSERT_EQ(std::fabs(shake.ZSign()), 1);
     }
     // 51 of 100 draws give -1, for each sign on its own.
     EXPECT_NEAR(minusX / double(kDraws), 0.51, 0.012);
     EXPECT_NEAR(minusY / double(kDraws), 0.51, 0.012);
     EXPECT_NEAR(minusZ / double(kDraws), 0.51, 0.012);
-    // Independent signs are both negative in 0.51 * 0.51 = 0.26 of the draws; one sign shared by x
-    // and y would give 0.51.
+    // Two independent signs are both negative in 0.51 * 0.51 = 0.26 of the draws; one sign shared
+    // by two axes would give 0.51.
     EXPECT_NEAR(minusXY / double(kDraws), 0.51 * 0.51, 0.012);
+    EXPECT_NEAR(minusXZ / double(kDraws), 0.51 * 0.51, 0.012);
+    EXPECT_NEAR(minusYZ / double(kDraws), 0.51 * 0.51, 0.012);
+    // A sign that is the product of the other two misses the shares above by only 0.01, but the
+    // three are then never negative together, which independent signs are in 0.13 of the draws.
+    EXPECT_NEAR(minusXYZ / double(kDraws), 0.51 * 0.51 * 0.51, 0.012);
 }
 
 }  // namespace
